Rework how the job engine decides which planes a card side gets. The rule that a side takes resin black from its colour image is written out twice, in TakesBlackFromColour and again in MakeSidePlanes, and the near-black limit of 50 is also typed twice. If one copy changes alone, a side can fail with VL_NO_MEMORY although memory is plentiful. The choice of colour, black and overcoat for a side should be made once, separately from building the planes, so that the ribbon rules can be read and changed safely. Printed output and return codes must stay as they are.

MakeSidePlanes currently does two jobs at once. It works out from the ribbon type and the per-side settings which planes a side needs, and it builds those planes as it goes. The decisions are spread over the whole function: bBlackOnly at the top, four flags in the else branch, a combined condition for each kind of black, and two more conditions on the mask further down. To learn what one ribbon puts on the back of a card, I have to trace all of them together.

The more serious problem is that one of these decisions also exists outside the function. TakesBlackFromColour returns true when the ribbon is not black-only and both byPrintYMC and byPrintK have the side's bit set. MakeSidePlanes reaches the same conclusion through its else branch and the test bColour && bKFromColour. Nothing ties the two expressions together.

The two have to agree because of lpDark. The header describes it as the plane of pixels that were near-black before the sharpening, handed over when the side takes its black from the colour image. MakeSidePlanes refuses to go on without it: the check is !lpK || !lpDark, and the answer is VL_NO_MEMORY. If someone taught MakeSidePlanes a new case and forgot TakesBlackFromColour, the side would probably arrive without lpDark, and the job would report a memory shortage that does not exist.

The limit of 50 has the same weakness in a smaller form. ApplyImageProcess passes 50 to ExtractRGBToK when it fills lpDark, and MakeSidePlanes passes another literal 50 when it fills lpK, before IntersectPlanes keeps only the pixels marked in both. A pixel with blue 20, green 15 and red 15 sums to exactly 50 and is marked by both calls. If only one literal were raised to 60, the intersection would still follow the lower one, and the change would have no visible effect for a pixel of sum 55 that the sharpening leaves alone.

So I separate the decision from the work. PlanSide takes the job settings and the side and returns a small record: whether the side has colour, where its black comes from, and whether its mask is kept as the overcoat plane. MakeSidePlanes then only carries out the plan, and TakesBlackFromColour asks the same function. Once both read one answer, they cannot disagree. The limit becomes DARK_PIXEL_LIMIT, used by both ExtractRGBToK calls.

The black source is the part that gains most from a name of its own. Today it is implied by bKFromColour, bErrorDiffusion and bTexture, whose combinations include some that mean the same thing. There are really four outcomes: no black plane, the near-black pixels of the colour image, texture by threshold, and texture by error diffusion. With one value for each, MakeSidePlanes becomes a switch, and the two texture cases share one call to MakeTexturePlane.

I considered simply calling TakesBlackFromColour from inside MakeSidePlanes. That would remove the duplicated condition, but the texture and overcoat rules would stay interleaved with the allocations, and bColour would still be worked out separately. I also considered new member functions on COneJob, but the decision needs only the settings and the side, so free functions in the unnamed namespace are enough. The class declaration stays as it is, and so do the signatures of MakeSidePlanes and TakesBlackFromColour.

The order of the tests in BlackSourceOf matters. Colour comes first, because a coloured side either takes black from its own pixels or has none. The present code behaves the same way: with bColour set and bKFromColour clear, neither branch runs, even when the error diffusion bit is on. Without colour, error diffusion comes next, since today that bit alone makes bTexture true and is also what MakeTexturePlane receives. Last comes threshold, for a black-only ribbon, for the side's bit in byPrintK or for its bit in byPrintKThreshold.

Black-only ribbons need care, because they always get a black plane even when no black setting is on. In the present code their branch calls MakeTexturePlane unconditionally and leaves bColour false whatever byPrintYMC says. PlanSide keeps both facts: bColour requires a ribbon that is not black-only, and BlackSourceOf returns threshold for such a ribbon when the error diffusion bit is clear. A stray colour bit in the settings therefore still produces no colour planes on these ribbons.

As a first example, take a colour ribbon with RIBBON_OVERCOAT_COLOUR_BACK, byPrintYMC 0x01, byPrintK 0x03 and byDebugImages 0. On the front, the present code finds bColour and bKFromColour true, extracts the dark pixels, converts the colour and gives the mask back. On the back bColour is false, bTexture is true because of bit 0x02, and bit 0x08 is clear, so the black plane is a threshold texture; the mask goes back since the back has no colour. The new plan is SIDE_BLACK_FROM_COLOUR with colour for the front and SIDE_BLACK_THRESHOLD without colour for the back, with bKeepMask false on both, so the same planes result.

As a second example, take a black-only ribbon with byPrintK 0x08. The back has its error diffusion bit set, so MakeTexturePlane receives true both today and under SIDE_BLACK_DIFFUSION. The front tests bit 0x04, which is clear, so it receives false both today and under SIDE_BLACK_THRESHOLD. With byPrintK 0 both sides still get a threshold plane.

The overcoat rule is the one place where I have to invert a condition. Today the mask is given back when the ribbon has no overcoat, or when the ribbon coats only a coloured back and this is a back without colour. A second test gives back the front's mask unless debug images are on. bKeepMask is the negation of both together: the ribbon has an overcoat, it is not the uncoloured back of such a ribbon, and the side is the back or byDebugImages is set. The second Give today may receive a pointer that has already been moved from, which is harmless according to the pool's description, but one test and one Give are easier to follow.

The order of work inside MakeSidePlanes should not move, because planes come from a pool that reuses buffers by size. The black plane is still taken first, lpDark is still given back before the colour planes are taken, and the mask is still dealt with last. The failure paths also keep returning VL_NO_MEMORY at the same points. The check on lpDark stays as a safeguard, although the shared plan now makes a missing lpDark much less likely to come from a rule mismatch.

A useful test goes through SendOnePageData, as the existing job tests do, and checks which plane slots are filled for each combination of ribbon kind, colour bit and black bits on both sides. The cases worth pinning are a coloured side with only the error diffusion bit, which gets no black plane, a black-only ribbon with byPrintK 0, which gets one, and an overcoat on an uncoloured back for both overcoat kinds. A pixel of sum 50 next to one of sum 51, with neutral adjustments and no sharpening, would hold the limit in place. The front mask should be checked with byDebugImages both on and off.

@@ -23,6 +23,54 @@
 bool IsPageUsable(const tagBITMAP* lpPage) {
     return lpPage != nullptr && lpPage->bmBits != nullptr && lpPage->bmBitsPixel == 24 && lpPage->bmWidth > 0 &&
            lpPage->bmHeight > 0 && lpPage->bmWidthBytes >= 3 * lpPage->bmWidth;
+}
+
+// On a side that takes its black from the colour image, a pixel whose blue +
+// green + red is at most this gets a resin dot.
+constexpr uint16_t DARK_PIXEL_LIMIT = 50;
+
+// Where the black plane of one side comes from.
+enum : uint8_t {
+    SIDE_BLACK_NONE = 0,         // no black plane
+    SIDE_BLACK_FROM_COLOUR = 1,  // the near-black pixels of the colour image
+    SIDE_BLACK_THRESHOLD = 2,    // texture by grey threshold
+    SIDE_BLACK_DIFFUSION = 3,    // texture by error diffusion
+};
+
+// The planes one side of the card gets.
+struct tagSIDE_PLAN {
+    bool bColour;     // yellow, magenta and cyan planes
+    uint8_t byBlack;  // SIDE_BLACK_*
+    bool bKeepMask;   // the mask stays as the side's overcoat plane
+};
+
+// The black of one side. A coloured side takes it from its own pixels or has
+// none; a side without colour gets a texture, on a black-only ribbon always.
+uint8_t BlackSourceOf(const tagVORLA_JOB_PROPERTY_CUPS& Prop, bool bBlackOnly, bool bColour, bool bBack) {
+    const uint8_t bySideBit = bBack ? 0x02 : 0x01;
+    const uint8_t byHighBit = bBack ? 0x08 : 0x04;
+    const bool bBlack = (Prop.byPrintK & bySideBit) != 0;
+    if (bColour)
+        return bBlack ? SIDE_BLACK_FROM_COLOUR : SIDE_BLACK_NONE;
+    if ((Prop.byPrintK & byHighBit) != 0)
+        return SIDE_BLACK_DIFFUSION;
+    if (bBlackOnly || bBlack || (Prop.byPrintKThreshold & bySideBit) != 0)
+        return SIDE_BLACK_THRESHOLD;
+    return SIDE_BLACK_NONE;
+}
+
+// Decides from the ribbon type and the settings what one side gets.
+tagSIDE_PLAN PlanSide(const tagVORLA_JOB_PROPERTY_CUPS& Prop, bool bBack) {
+    const tagRIBBON_TYPE& Ribbon = RibbonTypeOf(Prop.byRibbonType);
+    tagSIDE_PLAN Plan;
+    Plan.bColour = !Ribbon.bBlackOnly && (Prop.byPrintYMC & (bBack ? 0x02 : 0x01)) != 0;
+    Plan.byBlack = BlackSourceOf(Prop, Ribbon.bBlackOnly, Plan.bColour, bBack);
+    // Some ribbons coat a back only when it has colour. The front's overcoat
+    // is never printed; only the debug dump shows it.
+    const bool bOvercoat = Ribbon.byOvercoat != RIBBON_OVERCOAT_NONE &&
+                           (Ribbon.byOvercoat != RIBBON_OVERCOAT_COLOUR_BACK || !bBack || Plan.bColour);
+    Plan.bKeepMask = bOvercoat && (bBack || Prop.byDebugImages != 0);
+    return Plan;
 }
 
 }  // namespace
@@ -190,73 +238,56 @@
 }
 
 bool COneJob::TakesBlackFromColour(uint8_t bySideBit) const {
-    return !RibbonTypeOf(m_JobProp.byRibbonType).bBlackOnly && (m_JobProp.byPrintYMC & bySideBit) != 0 &&
-           (m_JobProp.byPrintK & bySideBit) != 0;
+    return PlanSide(m_JobProp, bySideBit == 0x02).byBlack == SIDE_BLACK_FROM_COLOUR;
 }
 
 uint64_t COneJob::MakeSidePlanes(bool bBack, std::unique_ptr<uint8_t[]> lpMask, std::unique_ptr<uint8_t[]> lpDark) {
     const uint64_t dwPlane = m_dwTphWidth * m_dwPageHeight;
-    const uint8_t bySideBit = bBack ? 0x02 : 0x01;
-    const uint8_t byHighBit = bBack ? 0x08 : 0x04;
-    const tagRIBBON_TYPE& Ribbon = RibbonTypeOf(m_JobProp.byRibbonType);
+    const tagSIDE_PLAN Plan = PlanSide(m_JobProp, bBack);
     std::unique_ptr<uint8_t[]> lpYMC;
     std::unique_ptr<uint8_t[]> lpK;
-    bool bColour = false;
-
-    if (Ribbon.bBlackOnly) {
-        // Black-only ribbons always get a black plane, by texture.
-        lpK = MakeTexturePlane((m_JobProp.byPrintK & byHighBit) != 0);
-        if (!lpK)
-            return VL_NO_MEMORY;
-    } else {
-        bColour = (m_JobProp.byPrintYMC & bySideBit) != 0;
-        const bool bKFromColour = (m_JobProp.byPrintK & bySideBit) != 0;
-        const bool bErrorDiffusion = (m_JobProp.byPrintK & byHighBit) != 0;
-        const bool bTexture = bKFromColour || bErrorDiffusion || (m_JobProp.byPrintKThreshold & bySideBit) != 0;
-
-        if (bColour && bKFromColour) {
+
+    switch (Plan.byBlack) {
+        case SIDE_BLACK_FROM_COLOUR:
             lpK = m_Planes.Take(dwPlane, true);  // only dark pixels are written
             if (!lpK || !lpDark)
                 return VL_NO_MEMORY;
-            // A pixel whose blue + green + red is at most 50 gets a resin
+            // A pixel whose blue + green + red is within the limit gets a resin
             // dot, when it was that dark before the sharpening too; the
             // pixels whitened since (unprintable areas, the card around a
             // placed page) get none.
             ExtractRGBToK(m_BmpOrg.bmBits, lpK.get(), static_cast<uint64_t>(m_BmpOrg.bmWidth),
-                          static_cast<uint64_t>(m_BmpOrg.bmHeight), static_cast<uint64_t>(m_BmpOrg.bmWidthBytes), 50);
+                          static_cast<uint64_t>(m_BmpOrg.bmHeight), static_cast<uint64_t>(m_BmpOrg.bmWidthBytes),
+                          DARK_PIXEL_LIMIT);
             IntersectPlanes(lpK.get(), lpDark.get(), dwPlane);
             m_Planes.Give(std::move(lpDark));
             MYTRACE("COneJob::SendOnePageData(4), after ExtractRGBToK(), lpK = %p, nSize = %d,\n",
                     static_cast<void*>(lpK.get()), static_cast<int>(dwPlane));
-        } else if (!bColour && bTexture) {
-            lpK = MakeTexturePlane(bErrorDiffusion);
+            break;
+        case SIDE_BLACK_THRESHOLD:
+        case SIDE_BLACK_DIFFUSION:
+            lpK = MakeTexturePlane(Plan.byBlack == SIDE_BLACK_DIFFUSION);
             if (!lpK)
                 return VL_NO_MEMORY;
-        }
-
-        if (bColour) {
-            // The conversion writes every byte of rows padded to 4 bytes; only
-            // a width that needs padding leaves bytes to clear.
-            lpYMC = m_Planes.Take(3 * dwPlane, (m_dwTphWidth & 3) != 0);
-            if (!lpYMC)
-                return VL_NO_MEMORY;
-            ConvertBGR2YMC(m_BmpOrg.bmBits, lpYMC.get(), static_cast<uint64_t>(m_BmpOrg.bmWidth),
-                           static_cast<uint64_t>(m_BmpOrg.bmWidthBytes), static_cast<uint64_t>(m_BmpOrg.bmHeight), 0, 0,
-                           0);
-            MYTRACE("COneJob::SendOnePageData(4), after ConvertBGR2YMC(),\n");
-        }
-    }
-
-    // The mask doubles as the overcoat, except on a ribbon without an
-    // overcoat panel and, for ribbons that coat only a coloured back, on a
-    // back without colour.
-    if (Ribbon.byOvercoat == RIBBON_OVERCOAT_NONE ||
-        (Ribbon.byOvercoat == RIBBON_OVERCOAT_COLOUR_BACK && bBack && !bColour))
-        m_Planes.Give(std::move(lpMask));
-    // The front's overcoat is never printed; only the debug dump shows it.
-    // Without the dump its plane goes back at once, and the back side's
-    // mask takes it instead of a plane of its own.
-    if (!bBack && m_JobProp.byDebugImages == 0)
+            break;
+        default:  // SIDE_BLACK_NONE
+            break;
+    }
+
+    if (Plan.bColour) {
+        // The conversion writes every byte of rows padded to 4 bytes; only
+        // a width that needs padding leaves bytes to clear.
+        lpYMC = m_Planes.Take(3 * dwPlane, (m_dwTphWidth & 3) != 0);
+        if (!lpYMC)
+            return VL_NO_MEMORY;
+        ConvertBGR2YMC(m_BmpOrg.bmBits, lpYMC.get(), static_cast<uint64_t>(m_BmpOrg.bmWidth),
+                       static_cast<uint64_t>(m_BmpOrg.bmWidthBytes), static_cast<uint64_t>(m_BmpOrg.bmHeight), 0, 0, 0);
+        MYTRACE("COneJob::SendOnePageData(4), after ConvertBGR2YMC(),\n");
+    }
+
+    // The mask doubles as the overcoat. A mask that is not kept goes back at
+    // once, and the next side's mask takes it instead of a plane of its own.
+    if (!Plan.bKeepMask)
         m_Planes.Give(std::move(lpMask));
 
     // Planes a side still held (a side drawn twice) go back to the pool.
@@ -306,7 +337,7 @@
                   m_JobProp.shBlue, m_JobProp.shGamma, m_JobProp.shSaturation);
 
     if (lpDark != nullptr)
-        ExtractRGBToK(lpBmp->bmBits, lpDark, dwWidth, dwHeight, dwStride, 50);
+        ExtractRGBToK(lpBmp->bmBits, lpDark, dwWidth, dwHeight, dwStride, DARK_PIXEL_LIMIT);
     const int64_t nRet = SharpenImage(lpBmp->bmBits, lpBmp->bmBits, dwStride, dwWidth, dwHeight,
                                       static_cast<uint8_t>(m_JobProp.shSharpness & 0xFF));
     MYTRACE("COneJob::ApplyImageProcess(3), SharpenImage() return %d,\n", static_cast<int>(nRet));
